The startup variable tests name exact values, flags, an empty argument list and a second call as their subject, but leave several inputs unpinned. We want coverage of brackets and "$" arriving through the arguments, the environment and the configuration path, of an argument list whose indexes reach two digits, and of a configuration path that is set only before the second call. The empty argument list should also show which startup names are still made, and in what order. The probe environment variable must not outlive a test that stops early, because later tests would then see it.

oxlinSetStartupVars has three inputs that vary from one run to the next: the argument list, the environment and _config_path. The opening comment of the tests says they check exact values, the constant and protected flags, an empty argument list and a second call that finds the constants already there. It does not mention how each input is escaped, what happens with many arguments, or what a second call does when an input has appeared in the meantime. Those are the cases where a change to the startup code could go wrong while the existing checks still pass.

Escaping matters most. A value that reaches a script with a raw bracket or "$" can be substituted when the script uses it. The expected rule is that both kinds of character come back with a backslash in front, whichever of the three inputs they come from. The existing tests probably cover only some combinations of character and input, so I want one test that sends both kinds through all three. If one input later gets its own escaping, that test fails on the line for that input.

For that test I set the probe variable to "x[1]$y", the path to "/etc/a$b.ini" and two words to "a$b" and "c$d[1]". The expected texts are "x\[1\]\$y", "/etc/a\$b.ini", "a\$b" and "c\$d\[1\]". The path here carries only "$", so I give the bracketed path its own start, in a fresh interpreter. Without the fresh interpreter, the second start would meet the constants of the first. The test for the empty argument list already uses the same free and init pair for this reason.

The argument list has a simple boundary as well. The header says that the first entry is fixed and skipped, and that the program's own arguments follow it. With single-digit indexes, a mistake in how the index becomes an array key could go unnoticed. A list of twelve counted words gives argc "12" and keys "0" to "11". I check every word at its own index, and I check that "12" is missing, so a shift by one place in either direction shows.

For the empty list, the present lines check that argv0 is the empty text, argc is "0", and argv and tcl_config are missing. They say nothing about the rest of the table. If an early return for a null list skipped everything after argc, those four checks would still pass. Comparing made_in_order(k_table) with the table minus argv and tcl_config closes that gap, because a missing name or a changed order makes the two lists differ. I limit this check to the null list, since the case of the fixed entry alone already has its own checks of argc and argv.

The second call has a similar gap. Today the test builds the expected output by skipping tcl_config, tcl_cli, autoexec_ran and tcl_cgi, and then confirms that argv0 stays "/p", argc stays "2" and word 1 stays "x". Its tcl_config exception holds because neither call has a configuration path. If "/etc/late.ini" is put into _config_path between the two calls, the first call has made no tcl_config constant, so the second has nothing to refuse. The printed lines should be the same as before, and tcl_config should now read "/etc/late.ini" and be constant and protected like the other constants.

I considered setting the path before both calls instead and expecting one more refusal line. The name of the present test suggests that this would work, but it depends on how the startup code asks for tcl_config to be overwritten, which I would still have to check. The late path needs no such assumption: a constant that does not exist yet is created with or without overwriting. It is also the more interesting case, because it shows that a second call still does useful work among all its refusals.

Two tests now need the same refusal text, so the loop that builds it moves into a helper beside k_table. The helper rests on a second one that returns the table without some names, and the empty-list check uses that one too. Copying the loop would be shorter at first, but the exception list would then exist twice and could drift apart. The message text itself, including the blank before the line end, stays exactly as it is. The existing test therefore expects the same output as now.

The last point is cleanup. KESMOOR_STARTUP_PROBE is currently unset by the final statement of the first test. A fatal assertion returns from the test body at once, so on such a failure that statement never runs and the variable stays in the process for every later test. As a second test now sets the same variable, relying on a last statement becomes worse. StartupVars::TearDown already clears _config_path and runs after a fatal assertion too, so the unset belongs there.

Moving it changes nothing for a test that passes: the variable is gone before the next test starts, as before. For a test that stops early, the variable used to survive with its value and now does not. Unsetting a variable that was never set is harmless, so the tests that do not use the probe need no condition in TearDown.

The supporting changes are small. The name filter uses std::find, so the algorithm header has to be included. The opening comment has to say that the fixture also unsets the probe, and that the tests now cover escaping and a long argument list. I leave the order inside k_table alone, because both the order check and the refusal text depend on it.

Nothing outside the tests changes, and no present check is dropped or loosened. The expected values follow from the table, the header's description of the argument list and the escaping rule. The assumption I would confirm first when running the tests is that "$" in the configuration path is escaped the same way as in the environment. I keep that check on a line of its own, so a failure there would point straight at the path.

@@ -1,13 +1,14 @@
 /*
  * Tests oxlinSetStartupVars, which makes the startup variables in the interpreter's global frame
- * from the argument list, the environment and _config_path. StartupVars clears _config_path after
- * each test, and start passes its words as the argument list. made_in_order rebuilds the order in
- * which the variables were made from the frame's list. The tests check exact values and the
- * constant and protected flags, an empty argument list, and a second call that finds the constants
- * already there.
+ * from the argument list, the environment and _config_path. StartupVars clears _config_path and
+ * unsets KESMOOR_STARTUP_PROBE after each test, and start passes its words as the argument list.
+ * made_in_order rebuilds the order in which the variables were made from the frame's list. The
+ * tests check exact values and the constant and protected flags, the escaping of each input, an
+ * empty and a long argument list, and a second call that finds the constants already there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -22,6 +23,7 @@
 
 struct StartupVars : InterpTest {
     void TearDown() override {
+        unsetenv("KESMOOR_STARTUP_PROBE");
         _config_path[0] = 0;
         InterpTest::TearDown();
     }
@@ -48,6 +50,22 @@
     "exe_name", "argv0", "argc",    "argv", "env", "tcl_precision", "tcl_version", "tcl_config",
     "tcl_threaded", "tcl_cli", "tcl_date", "win64", "NAN", "pi",   "qbf",  "eof", "true", "false",
     "autoexec_ran", "tcl_cgi"};
+
+// The names of k_table except those left out, in the same order.
+std::vector<std::string> table_without(const std::vector<std::string>& left_out) {
+    std::vector<std::string> names;
+    for (const std::string& name : k_table)
+        if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) names.push_back(name);
+    return names;
+}
+
+// What a second start prints when the first one had arguments but no configuration path.
+std::string refusals() {
+    std::string lines;
+    for (const std::string& name : table_without({"tcl_config", "tcl_cli", "autoexec_ran", "tcl_cgi"}))
+        lines += "const: Variable '" + name + "' already exists \r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -100,7 +118,6 @@
         EXPECT_EQ(v->is_constant, constant ? 1 : 0) << name;
         EXPECT_EQ(v->is_protected, constant ? 1 : 0) << name;
     }
-    unsetenv("KESMOOR_STARTUP_PROBE");
 }
 
 TEST_F(StartupVars, WithoutArgumentsOnlyTheCounts) {
@@ -109,6 +126,8 @@
     EXPECT_EQ(var("argc"), "0");
     EXPECT_EQ(var("argv"), "<none>");
     EXPECT_EQ(var("tcl_config"), "<none>");  // no configuration path
+    // Every other name is made all the same, in the usual order.
+    EXPECT_EQ(made_in_order(k_table), table_without({"argv", "tcl_config"}));
     // A fresh interpreter, so the second start meets no constants from the first.
     oxlinFreeInterp(&in);
     oxlinInitInterp(&in);
@@ -122,13 +141,49 @@
 TEST_F(StartupVars, ASecondCallRefusesEveryConstantButTheCliMark) {
     start({"kesmoor.exe", "/p", "x"});
     std::string out = capture_stdout([&] { start({"kesmoor.exe", "/q"}); });
-    std::string expected;
-    for (const std::string& name : k_table) {
-        if (name == "tcl_config" || name == "tcl_cli" || name == "autoexec_ran" || name == "tcl_cgi") continue;
-        expected += "const: Variable '" + name + "' already exists \r\n";
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, refusals());
     EXPECT_EQ(var("argv0"), "/p");
     EXPECT_EQ(var("argc"), "2");
     EXPECT_EQ(element("argv", "1"), "x");
 }
+
+// The first call has no configuration path, so the second one has no tcl_config to refuse.
+TEST_F(StartupVars, ASecondCallMakesTheConfigurationPathSetSinceTheFirst) {
+    start({"kesmoor.exe", "/p", "x"});
+    EXPECT_EQ(var("tcl_config"), "<none>");
+    strcpy(_config_path, "/etc/late.ini");
+    std::string out = capture_stdout([&] { start({"kesmoor.exe", "/q"}); });
+    EXPECT_EQ(out, refusals());
+    OxlinVar* v = oxlinGetVar(&in, "tcl_config", -1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(var("tcl_config"), "/etc/late.ini");
+    EXPECT_EQ(v->is_constant, 1);
+    EXPECT_EQ(v->is_protected, 1);
+}
+
+TEST_F(StartupVars, BracketsAndDollarAreEscapedFromEveryInput) {
+    setenv("KESMOOR_STARTUP_PROBE", "x[1]$y", 1);
+    strcpy(_config_path, "/etc/a$b.ini");
+    start({"kesmoor.exe", "/p", "a$b", "c$d[1]"});
+    EXPECT_EQ(element("argv", "1"), "a\\$b");
+    EXPECT_EQ(element("argv", "2"), "c\\$d\\[1\\]");
+    EXPECT_EQ(element("env", "KESMOOR_STARTUP_PROBE"), "x\\[1\\]\\$y");
+    EXPECT_EQ(var("tcl_config"), "/etc/a\\$b.ini");
+    // A fresh interpreter for the path with brackets.
+    oxlinFreeInterp(&in);
+    oxlinInitInterp(&in);
+    strcpy(_config_path, "/etc/a[1].ini");
+    start({"kesmoor.exe", "/p"});
+    EXPECT_EQ(var("tcl_config"), "/etc/a\\[1\\].ini");
+}
+
+TEST_F(StartupVars, ArgumentsPastTheTenthKeepTheirPlaces) {
+    start({"kesmoor.exe", "/p", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11"});
+    EXPECT_EQ(var("argc"), "12");
+    EXPECT_EQ(element("argv", "0"), "/p");
+    for (int i = 1; i <= 11; i++) {
+        std::string key = std::to_string(i);
+        EXPECT_EQ(element("argv", key.c_str()), "a" + key) << key;
+    }
+    EXPECT_EQ(element("argv", "12"), "<none>");
+}
